In the stealth kills, drawing the sword and cutting off the head each depend on the animation showing one exact frame number during an update. If that number is skipped, the moment never happens; if it is shown for two updates, it happens twice. The sword can also stay in the player's hand when the animation ends early, and the sword or taiaha stays selected when a grab cannot be prepared. Each of these moments should happen once when its frame is reached or passed, and a weapon that such a kill has taken should be away when its thread ends.

The weakness is in how the kill threads read the player's animation. `swordMoments364` takes the current frame number and compares it for equality: `frame == 19` pulls out the sword and `frame == 61` cuts off the victim's head. Step 1 of `vuduveThread_SingleStealth` does the same with `f == 59` before calling `drawSword`. These tests only work if the thread sees every frame number exactly once, and nothing in the threads ensures that.

The animation is probably advanced by elapsed time, because the program has a helper, `mscai_under60fps`, for updates that take two vertical blanks or more. On such an update the frame number can jump by two. With a slowed rate the opposite happens, and the same number is seen on two updates in a row. I treat both as normal input to these threads.

Take the sword kill with frame numbers 18 and then 20 on two successive updates. Today neither value equals 19, so `pullOutWeapon` is never called and the player goes through the whole animation without the sword in his hand. The later check, `frame >= 109`, still puts the weapon away, so nothing afterwards reveals the mistake. If the skipped frame is 61, the head stays on.

Now take frame 61 seen twice. Today `knockb_dislocateHead` is called on both updates, and the upward impact velocity is stored twice as well. The level manager keeps a counter of heads cut off, so a second call could probably count one victim twice, though that depends on `knockb_dislocateHead` itself. Even without that, asking for the same head to be cut off twice is wrong.

Simply replacing `==` with `>=` does not solve this, because the condition then stays true until the animation ends, and the head would be cut off on every update after 61. The nail-to-wall thread avoids that problem by moving to another step once the sword is drawn. In the single kill the step already says which variant is running, and the 364 animation has two one-time moments, so I would need several extra steps in two different threads.

I prefer to remember the last frame number the thread looked at. `FrameSpan` holds that number and the current one, and `reached(at)` is true when the current frame is at or past `at` and the last one was before it. For 18 and 20, `reached(19)` is true. For 61 and then 61 again, it is true on the first update and false on the second, because the last frame is no longer below 61.

One more case needs care: the frame number can go down when a new animation takes over from the previous one. If the last look saw 80 and the next sees 19, a plain crossing test would reject frame 19 because 80 is not below it. So `reached` also accepts a current frame lower than the last one. Any frame that the equality test catches today is therefore still caught, apart from a repeat of a number already looked at.

The last frame needs somewhere to live between updates. The thread has four scratch words that belong to its state function, and the combo flag already uses the first, so I take the second. Scratch is not cleared when a thread starts, and an old value there could hide a moment. `startFrames` therefore stores the current frame as soon as the grab has been prepared, in both threads that play the 364 animation. `nextFrames` then reads the pair and moves it forward.

A very long step can pass more than one moment at once. Going from 18 to 62 makes both `reached(19)` and `reached(61)` true, so the sword comes out and the head is cut off in the same update, in that order. I think this is right: the result of the kill matters more than spacing the moments over updates that never took place. The put-away check comes last in the function, so the order holds even for a jump beyond 109.

Putting the weapon away has a related gap. Those checks already use `>=`, so a skipped number does no harm, but they only run while the animation is playing. If it is done before 104, 109 or 197 in the single kills, or before `putAt` in the nail kill, the thread ends with the weapon still in hand. `taiahaKill` already treats the end of the animation as a second chance to put its weapon back, and I want the sword kills to follow the same rule.

`putAwayIfHeld` does this by calling `putAway` only when `currWeapon` is not `kWeaponNone`. It replaces the weapon condition repeated at each put-away frame, and it also runs once the animation is done. Variant 0 of the single kill and variant 1 of the nail kill use no weapon, so the final call leaves them out, and whatever those variants do with `currWeapon` today stays the same. In `vuduveThread_StealthCombo2S` it runs before step 2, so a third kill starts with empty hands.

The other way to leave a weapon behind is the failure path. `vuduveThread_StealthCombo2S` and `taiahaKill` call `setWeaponType` before `mscai_actorPrepareForGrabSequence`, and single-kill variants 1 and 3 take the sword ahead of the same check. When the preparation fails, the thread just terminates and the weapon stays selected, although no kill took place. I call `putAwayIfHeld` there too. Moving `setWeaponType` after the check would be neater, but the preparation may depend on the selected weapon, so I keep the order.

In the nail-to-wall thread I keep the steps as they are. Its draw test is already `>= drawAt`, and the step moves on after `drawSword`, so a skipped or repeated frame cannot hurt it. It needs the final put-away, guarded by the existing test that returns while the step is still 1. The camera change, the end of the grab and the checklist entry keep their order, and the counters are not affected.

Tests should drive the frame number directly. For the 364 animation, 18 followed by 20 should pull out the sword, and 61 on two updates should cut off one head. For the 379 kill, 58 followed by 60 should draw the sword. A frame that drops from 80 to 19 should still count as reached. An animation that is done before its put-away frame should leave `currWeapon` at `kWeaponNone`, and so should a failed preparation in the second sword kill and in the taiaha kill.

@@ -542,10 +542,39 @@
     trainingKill(p);
 }
 
-// The sword moments of the second single kill (and the sword's second combo kill).
-void swordMoments364(Player* p, u32 frame) {
-    if (frame == 19) p->pullOutWeapon(kWeaponSword);
-    if (frame == 61) {
+// The player's animation frame at the thread's last look and at this one. An update may move the
+// animation on by more than one frame or leave it on the same one, so a moment tied to a frame is
+// taken when the frame is reached or passed, and is not taken again while the animation runs on.
+struct FrameSpan {
+    u32 last, now;
+    // A frame number that has gone down belongs to a new animation, so the old one is then
+    // ignored.
+    bool reached(u32 at) const { return now >= at && (last < at || now < last); }
+};
+
+// The last frame looked at lives in the thread's scratch, next to the combo flag. Scratch is not
+// cleared when a thread starts, so a kill that calls nextFrames must call startFrames in its first
+// step.
+void startFrames(Player* p, _Thread* t) { t->scratch[1] = vuduve_currFrame(p); }
+
+// To be called once per update: a second call would find no frames passed.
+FrameSpan nextFrames(Player* p, _Thread* t) {
+    const FrameSpan f{t->scratch[1], vuduve_currFrame(p)};
+    t->scratch[1] = f.now;
+    return f;
+}
+
+// Safe to call again after the weapon has gone. The kills call it from their put-away frame on,
+// and once more when they end, in case the animation was over before that frame.
+void putAwayIfHeld(Player* p) {
+    if (p->currWeapon != kWeaponNone) putAway(p);
+}
+
+// The sword moments of the second single kill (and the sword's second combo kill). One update may
+// pass several of them; they then happen in the order written here.
+void swordMoments364(Player* p, const FrameSpan& f) {
+    if (f.reached(19)) p->pullOutWeapon(kWeaponSword);
+    if (f.reached(61)) {
         if (Actor* v = targetActor(p)) {
             // The head is cut off, knocked straight up.
             v->impactVelocity = Vector3d(0.0f, 1.0f, 0.0f);
@@ -554,7 +583,7 @@
             knockb_dislocateHead(v->handle);
         }
     }
-    if (frame >= 109 && p->currWeapon != kWeaponNone) putAway(p);
+    if (f.now >= 109) putAwayIfHeld(p);
 }
 
 }  // namespace
@@ -576,9 +605,13 @@
         // Everything that counts the kill comes after this check, so a grab that can't be prepared
         // raises no counter and releases no locks.
         if (!mscai_actorPrepareForGrabSequence(p, pair.player)) {
+            // Variants 1 and 3 have already taken the sword, which must not stay selected when
+            // there is no kill.
+            if (variant == 1 || variant == 3) putAwayIfHeld(p);
             t->terminate();
             return;
         }
+        startFrames(p, t);
         killStart(p);
         vuduve_raiseStealthCounter(kStealthCountSingle);
         roofKillCount(p);
@@ -592,19 +625,22 @@
         return;
     case 1: {
         grabSeq(p, pair.player, pair.victim);
-        const u32 f = vuduve_currFrame(p);
-        if (f == 59) drawSword(p);
-        if (f >= 104 && p->currWeapon != kWeaponNone) putAway(p);
+        const FrameSpan f = nextFrames(p, t);
+        if (f.reached(59)) drawSword(p);
+        if (f.now >= 104) putAwayIfHeld(p);
         break;
     }
-    case 2: grabSeq(p, pair.player, pair.victim); swordMoments364(p, vuduve_currFrame(p)); break;
+    case 2: grabSeq(p, pair.player, pair.victim); swordMoments364(p, nextFrames(p, t)); break;
     case 3:
         grabSeq(p, pair.player, pair.victim);
-        if (vuduve_currFrame(p) >= 197 && p->currWeapon != kWeaponNone) putAway(p);
+        if (vuduve_currFrame(p) >= 197) putAwayIfHeld(p);
         break;
     default: grabSeq(p, pair.player, pair.victim); break;
     }
     if (!vuduve_animDone(p)) return;
+    // The animation may be over before the put-away frame. Variant 0 uses no weapon, so there is
+    // nothing of its own to put away.
+    if (variant != 0) putAwayIfHeld(p);
     if (cameraFollows(p)) setCameraMode(1);
     mscai_actorEndGrab(p);
     // The counters were raised when the kill began, but the move is ticked off only here, so a
@@ -660,11 +696,13 @@
     case 3:
     case 5:
         grabSeq(p, pair.player, pair.victim);
-        if (vuduve_currFrame(p) >= putAt && p->currWeapon != kWeaponNone) putAway(p);
+        if (vuduve_currFrame(p) >= putAt) putAwayIfHeld(p);
         break;
     default: grabSeq(p, pair.player, pair.victim); break;
     }
     if (t->step == 1 || !vuduve_animDone(p)) return;
+    // As in the single kill, the sword doesn't outlast the animation. Variant 1 never draws it.
+    if (variant != 1) putAwayIfHeld(p);
     if (cameraFollows(p)) setCameraMode(11);
     mscai_actorEndGrab(p);
     markMove(kNailMoveEntry[variant]);
@@ -843,9 +881,12 @@
         p->setWeaponType(kWeaponSword, false);
         p->putBackWeapon();
         if (!mscai_actorPrepareForGrabSequence(p, 364)) {
+            // No kill follows, so the sword selected above is given up again.
+            putAwayIfHeld(p);
             t->terminate();
             return;
         }
+        startFrames(p, t);
         p->lookAtTarget(0.5f);
         p->killComboStage = kKillComboStage1;
         setComboFlag(t, false);
@@ -860,10 +901,12 @@
         return;
     case 1:
         grabSeq(p, 364, 419);
-        swordMoments364(p, vuduve_currFrame(p));
+        swordMoments364(p, nextFrames(p, t));
         // The key for the third victim counts on any frame of the second kill.
         if (p->stealthLocks[2]) comboCheck(p, t, 1);
         if (!vuduve_animDone(p)) return;
+        // Done before the next step, so that a third kill takes its own weapon with empty hands.
+        putAwayIfHeld(p);
         t->step = 2;
         return;
     default:
@@ -897,6 +940,8 @@
     case 0:
         p->setWeaponType(kWeaponTaiaha, false);
         if (!mscai_actorPrepareForGrabSequence(p, 363)) {
+            // No kill follows, so the taiaha selected above is given up again.
+            putAwayIfHeld(p);
             t->terminate();
             return;
         }
